Each click on an announcement button or on the message push button in the market group publishes just one item. Raising the status bar's message count into double figures, or using up a day's announcements, therefore takes a long run of clicks and leaves as many lines in the event log. Let the user choose how many items such a click publishes, from 1 to 20, starting at 1 with today's log texts unchanged. Larger clicks should log one line with the number published, and say when announcements ran out early. Announcement tooltips should mention the count. The day controls stay as they are.

Today a click on a notice button calls `pushNotice` once with the entry's market and importance, and a click on the message button calls `pushMessage` once with the chosen type. Both handlers then emit `sigNote` with a single line. The amount published per click is therefore fixed at one, and nothing in the group can change it.

That is fine for checking that an item arrives, but awkward for anything that depends on quantity. The push button's own tooltip says that types 0 and 1 raise the bar's message count, so seeing a count of 12 from this button means twelve clicks. Reaching the "nothing new left today" state of a notice button likewise means clicking until the note changes. The notes go to the event log, so each of those clicks also adds a line there.

What I want is one number that applies to both kinds of publishing. I considered a separate count beside each button, but four notice buttons and one message button would need five boxes that nearly always hold the same value. One spin box in its own row at the top of the group is easier to read, and its label and tooltip can say what it covers.

Another option is a button that publishes everything left for the day. It would only help with announcements, because `pushMessage` gives the handler no sign of running out, and it would not let anyone ask for exactly three. A count covers both cases: a high value uses up a short list of announcements, and a small value produces a controlled burst.

The spin box has to be readable from two click handlers that are set up in different member functions. The natural home would be a member pointer, but that changes the class declaration for something that is only read at click time. I prefer to give the box an object name, `repeat_count`, and look it up with `findChild` on the group in a small helper, `repeatCount`. The box is created with the group as its parent, so the lookup succeeds for as long as the buttons can be clicked, and a test can find the box by the same name.

For announcements the loop must respect the result of `pushNotice`. The present comment says that false means nothing was published and becomes the "nothing new left today" note. I therefore keep calling while fewer than the wanted number are out, and stop at the first false. The number of successful calls is then exactly the number to report, and there is no run of pointless calls after the list is empty.

The note needs four outcomes. If nothing went out, it stays "nothing new left today", whatever the count is. If the count is 1 and the call succeeds, it stays plain "pushed". If a larger count is fully met, the number follows "pushed". If the announcements run out part of the way, the note gives both numbers and the reason, because a bare "pushed 3" after asking for 5 would look like a fault. A helper, `noticeOutcome`, keeps this choice out of the lambda.

Take the button "沪市重要公告" with three announcements left. Under the present lines, one click calls `pushNotice` once and the note reads "pushed: 沪市重要公告"; using up the list takes three clicks, and a fourth is needed to learn that it is empty. With the count at 5, one click makes four calls, of which the fourth returns false, and the single note reads "pushed 3 of 5, nothing new left today: 沪市重要公告". A second click makes one call and gives "nothing new left today: 沪市重要公告".

Messages are simpler, because the handler gets no result to check. With type 0 chosen, a click today calls `pushMessage(0)` once and notes "pushed a message of type 0". With the count at 4, the new handler calls `pushMessage(0)` four times and notes "pushed 4 messages of type 0". I read the type once before the loop, so the whole burst and its note refer to the same type.

The range is 1 to 20. A lower bound of 1 means that a click always attempts something, so no note is needed for a request of zero. The upper bound matters because the calls run one after another inside the click handler, on the GUI thread; 20 is enough to take the bar's count into two digits while keeping the burst small. How the host services cope with that many items in quick succession still has to be checked, although exercising that is part of the use of this control.

The day controls should not read the count. Toggling SH000688 an even number of times would leave it where it started, and repeating the stock list announcement has no obvious use. Advancing several trading days could be useful, but it is a different request, and sharing the box would make it easy to skip days by accident after a message burst. The box's tooltip says that the day controls ignore it.

Two existing texts become wrong and have to follow. The notice buttons' tooltip promises "one announcement", so it now refers to the repeat count. The opening comment speaks of three layouts and of one simulator method call per click, so it has to describe the fourth row and the repetition. The message button's tooltip remains true, because it only says which types raise the count.

A test should first pin the default: with the box untouched at 1, a click makes one call and emits the same text as before, for a notice and for a message. It should then set `repeat_count` to a larger value and check that a message click emits `sigNote` exactly once with the number in it. For announcements it should cover a list that runs out part of the way and a list that is already empty, since those two cases separate the early stop from the full burst. A check that 0 and 21 are clamped to 1 and 20 would settle the bounds.

@@ -1,7 +1,9 @@
 /*
- * Builds the market group from three layouts stacked top to bottom: the notice buttons, a message
- * type chooser with its push button, and the day controls. Each click calls one method of the
- * market simulator passed in and then emits sigNote with a line describing what happened. The
+ * Builds the market group from four layouts stacked top to bottom: the repeat count, the notice
+ * buttons, a message type chooser with its push button, and the day controls. Each click acts on
+ * the market simulator passed in and then emits sigNote once with a line describing what happened.
+ * A notice or message click repeats its simulator call up to the repeat count, which is read at
+ * the moment of the click; the day controls ignore the count. The
  * group keeps no market state of its own. The SH000688 button asks the simulator for the listing
  * flag both when it acts and when it labels itself, so its label always follows the simulator
  * rather than a local toggle.
@@ -14,13 +16,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by toggleStar50 and showStar50State, so the action and the label always refer to the same
 // code.
 const char kStar50[] = "SH000688"; // the one index the stock list may lose
+
+// Shared by repeatRow, which creates the spin box, and repeatCount, which looks it up.
+const char kRepeatName[] = "repeat_count";
+// The repeated calls run inside the click handler, so the burst stays small.
+const int kMaxRepeat = 20;
 
 struct NoticeButton {
     const char* label;
@@ -33,6 +42,40 @@
     {"深市重要公告", "SZ", true},
     {"深市普通公告", "SZ", false},
 };
+
+// Builds the row that sets how many items one notice or message click publishes.
+QLayout* repeatRow(QWidget* group)
+{
+    auto* row = new QHBoxLayout;
+    auto* count = new QSpinBox(group);
+    count->setObjectName(QLatin1String(kRepeatName));
+    count->setRange(1, kMaxRepeat);
+    count->setValue(1);
+    count->setToolTip(QStringLiteral("Announcements or messages published by one click; the day controls ignore it"));
+    auto* label = new QLabel(QStringLiteral("重复次数"), group);
+    label->setBuddy(count);
+    row->addWidget(label);
+    row->addWidget(count, 1);
+    return row;
+}
+
+// The spin box is a child of the group, so it lives as long as the buttons that ask for its value.
+int repeatCount(const QWidget* group)
+{
+    return group->findChild<QSpinBox*>(QLatin1String(kRepeatName))->value();
+}
+
+// Words the result of a notice click that published `pushed` of the `wanted` announcements.
+QString noticeOutcome(int pushed, int wanted)
+{
+    if (pushed == 0)
+        return QStringLiteral("nothing new left today");
+    if (wanted == 1)
+        return QStringLiteral("pushed");
+    if (pushed < wanted)
+        return QStringLiteral("pushed %1 of %2, nothing new left today").arg(pushed).arg(wanted);
+    return QStringLiteral("pushed %1").arg(pushed);
+}
 }
 
 CMarketControls::CMarketControls(CMarketInfoSimulator* market, QWidget* parent)
@@ -40,6 +83,7 @@
     , m_market(market)
 {
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(repeatRow(this));
     layout->addLayout(noticeButtons());
     layout->addLayout(messageRow());
     layout->addLayout(dayButtons());
@@ -51,15 +95,17 @@
     int index = 0;
     for (const NoticeButton& entry : kNoticeButtons) {
         auto* button = new QPushButton(QString::fromUtf8(entry.label), this);
-        button->setToolTip(QStringLiteral("Publishes one announcement of this exchange now"));
+        button->setToolTip(QStringLiteral("Publishes announcements of this exchange now, up to the repeat count"));
         // The entry is copied into the lambda; its label and market point at string literals, so
         // they stay valid for as long as the buttons live.
         connect(button, &QPushButton::clicked, this, [this, entry] {
-            // pushNotice reports whether anything was published; false becomes the "nothing new
-            // left today" note.
-            const bool pushed = m_market->pushNotice(entry.market, entry.important);
-            emit sigNote(QStringLiteral("%1: %2").arg(pushed ? QStringLiteral("pushed") : QStringLiteral("nothing new left today"),
-                                                      QString::fromUtf8(entry.label)));
+            const int wanted = repeatCount(this);
+            // pushNotice reports whether anything was published; false means nothing new is left
+            // today, so the burst ends there and the note says so.
+            int pushed = 0;
+            while (pushed < wanted && m_market->pushNotice(entry.market, entry.important))
+                ++pushed;
+            emit sigNote(QStringLiteral("%1: %2").arg(noticeOutcome(pushed, wanted), QString::fromUtf8(entry.label)));
         });
         // Two buttons per row: indexes 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
         grid->addWidget(button, index / 2, index % 2);
@@ -80,8 +126,14 @@
     push->setToolTip(QStringLiteral("Types 0 and 1 raise the bar's message count; the others do not"));
     connect(push, &QPushButton::clicked, this, [this] {
         const int type = m_messageType->currentData().toInt();
-        m_market->pushMessage(type);
-        emit sigNote(QStringLiteral("pushed a message of type %1").arg(type));
+        const int count = repeatCount(this);
+        for (int i = 0; i < count; ++i)
+            m_market->pushMessage(type);
+        // One note covers the whole burst, so the event log gets a single line per click.
+        if (count == 1)
+            emit sigNote(QStringLiteral("pushed a message of type %1").arg(type));
+        else
+            emit sigNote(QStringLiteral("pushed %1 messages of type %2").arg(count).arg(type));
     });
     row->addWidget(m_messageType, 1);
     row->addWidget(push);
